The rgb32 benchmark cannot tell us whether the strategy that ConvertYuv420ToRgb32 takes is a good one. It times the combinations of row pairs, streaming stores and prefetching only at the highest level the processor has, and its output does not say which combination the entry point picks. Time them at each lower vector level the processor supports too, leaving the scalar level out unless it is the only one. After a successful run, print the chosen strategy for every picture size and row order, under the name its row has in the results. Existing benchmark names must stay.

The benchmark exists partly to justify a decision the library makes by itself: for each picture, ConvertYuv420ToRgb32 takes one of eight strategies, made from row pairs, streaming stores and source prefetching. To check that decision I need the times of all eight and the name of the one that is taken. Today the program gives me the first only for one level, and the second not at all.

MakeKernel walks the levels in ascending order and skips those the processor lacks. It pushes OursAt for each remaining level and overwrites top every time, so top ends as the highest supported level. The loop over flags then calls OursWith with top alone. On a processor with scalar, SSE2 and AVX2, the eight strategies are therefore timed at AVX2, and SSE2 gets nothing but its one OursAt contender.

That matters because ChooseRgb32Strategy receives the width, the height, the destination pitch and the row order, but no level. The same rule probably serves a processor that stops at SSE2 and one that has AVX-512. Streaming stores or prefetching can pay off differently when the kernel itself is slower, so a sweep at the top level says little about the levels below it. Anyone tuning the rule on a recent machine sees only that machine's best case.

The simplest remedy is to keep the supported levels in a vector instead of a single top, and to run the flags loop once for each of them. I considered limiting the levels with SetPixelLevelMask and running the program several times, but ConvertYuv420ToRgb32At already takes the level as an argument, and OursWith already passes it on. One run can therefore hold the whole comparison, under the same conditions for every contender.

The scalar level needs a decision of its own. It is the C++ reference, and the entry point falls back to it only when no other level is available. Eight slow contenders at that level would lengthen each run and inform no choice on a machine with SSE2, so I skip it when the vector holds more than one level. When scalar is the only level, it keeps its eight strategies, exactly as it has them today.

In numbers, the AVX2 machine has twelve contenders of our own at present: the dispatched one, three for the levels and eight for the strategies. With the sweep it has twenty, because SSE2 and AVX2 contribute eight each. A processor with all four levels goes from thirteen to twenty-nine, and a scalar-only one stays at ten. The run takes longer as a result, but the contenders have distinct names, so a benchmark filter can narrow it down.

Order and names deserve care. The dispatched contender has to stay first, because the summary compares that one with the peers. I leave the pushes of OursAt where they are and start the strategy sweep after that loop, so the level contenders still stand together. The strategies at the highest level keep names such as ours_avx2_pairs_stream and now come after those of the lower levels.

The second half is to report the choice. I cannot put a mark on a contender, because one contender serves every size and row order while the choice may differ between them. A small table is the better form: one row for each size and row order, holding the name of the contender to look up in the results. It needs only ChooseRgb32Strategy and ActivePixelLevel, both of which the kernel's headers already offer to benchmarks.

The name in that table has to match the one OursWith registers, or the reader searches for a row that does not exist. OursWith currently assembles its name in place. I move that into a function that both callers use, so a strategy of {true, true, false} at AVX2 gives ours_avx2_pairs_stream in both. The active level is the highest supported one as long as no mask is set, and that level is always part of the sweep, so the row exists whenever that size was selected to run.

The table does not separate hot from cold. The arguments of ChooseRgb32Strategy say nothing about the state of the caches, so both temperatures get the same answer, and repeating it would suggest a distinction the library does not make. The pitch I pass is the tight one, bytesPerPixel times the width, which is 7680 for 1920 pixels and matches the destination of a Picture. Both row orders are asked for, since bottomUp is an argument of the choice and this kernel is declared with it.

The table belongs at the end, after the summary, where it can be read against the times. main therefore keeps the status of RunPixelBenchmarks, prints only when it is 0 and returns it unchanged, so a mistyped argument still ends with its error alone. The script that gathers results relies on lines starting with kapl-bench-row, and the new rows do not start that way. I considered printing a verdict next to each choice, but the measured times live in a reporter inside RunPixelBenchmarks, and getting at them would mean changing the shared program.

What should be pinned down is mostly visible in the list of registered names. On a machine with several levels, each level above scalar should have eight distinct strategy names, and ours_scalar should have no strategy variants beside it. The table should have six rows, three sizes by two row orders, and each name in it should also be a registered contender. Whether the chosen strategy is in fact the fastest remains a judgement for the person reading the times, and I would not turn it into a failing check on a noisy machine.

@@ -1,7 +1,13 @@
 // ConvertYuv420ToRgb32 beside libyuv's I420ToARGB (the same pixel layout,
 // BT.601 studio range) and a memcpy, top-down and bottom-up (snapshots); the
-// program is in pixel_bench.h.
+// program is in pixel_bench.h. Every strategy runs at each vector level of the
+// processor, and a table after the summary names the strategy that the entry
+// point chooses, to be held against the times of the others.
 #include <libyuv.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "libyuv_levels.h"
 #include "pixel/rgb32.h"
@@ -24,6 +30,16 @@
                                  p.height, bottomUp ? 1 : 0);
 }
 
+// The name of the contender with a given strategy at a level, for OursWith and for the table of
+// chosen strategies. It spells out the flags so that combinations stay distinct: row pairs with
+// streaming stores and no prefetch end in _pairs_stream.
+std::string StrategyContenderName(kapl::PixelLevel level, const kapl::Rgb32Strategy& strategy) {
+    return std::string("ours_") + kapl::PixelLevelName(level) +
+           (strategy.rowPairs ? "_pairs" : "_rows") +
+           (strategy.streamingStores ? "_stream" : "") +
+           (strategy.prefetchSources ? "_prefetch" : "");
+}
+
 // Ours at a level, with the strategy the entry point would choose.
 Contender OursAt(kapl::PixelLevel level) {
     // The outer lambda is given a size and hands back the job for it. The size goes unused because
@@ -44,13 +60,7 @@
 
 // Ours at a level with a given strategy.
 Contender OursWith(kapl::PixelLevel level, const kapl::Rgb32Strategy& strategy) {
-    // The name spells out the flags so that combinations stay distinct: row pairs with streaming
-    // stores and no prefetch end in _pairs_stream.
-    return {kapl::bench::kOurs,
-            std::string("ours_") + kapl::PixelLevelName(level) +
-                (strategy.rowPairs ? "_pairs" : "_rows") +
-                (strategy.streamingStores ? "_stream" : "") +
-                (strategy.prefetchSources ? "_prefetch" : ""),
+    return {kapl::bench::kOurs, StrategyContenderName(level, strategy),
             [level, strategy](const Size&, bool) -> Job {
                 return [level, strategy](Picture& p, bool bottomUp) {
                     Convert(level, strategy, p, bottomUp);
@@ -68,21 +78,25 @@
                      p.chromaWidth, static_cast<uint32_t>(p.width), p.height, bottomUp ? 1 : 0);
              };
          }});
-    kapl::PixelLevel top = kapl::PixelLevel::kScalar;
+    std::vector<kapl::PixelLevel> levels;
     for (uint32_t i = 0; i < kapl::PIXEL_LEVEL_COUNT; ++i) {
         const auto level = static_cast<kapl::PixelLevel>(i);
-        // Levels this processor lacks must not run. The numbers ascend, so top ends as the
-        // highest-numbered supported level.
+        // Levels this processor lacks must not run.
         if ((kapl::SupportedPixelLevels() & kapl::PixelLevelBit(level)) == 0) continue;
         kernel.contenders.push_back(OursAt(level));
-        top = level;
+        levels.push_back(level);
     }
-    // Every strategy at the highest level.
-    for (uint32_t flags = 0; flags < 8; ++flags) {
-        // Bit 0 is inverted: flags 0 gives {true, false, false} and flags 5 gives {false, false,
-        // true}.
-        kernel.contenders.push_back(
-            OursWith(top, {(flags & 1) == 0, (flags & 2) != 0, (flags & 4) != 0}));
+    // Every strategy at every vector level, not just the highest: the choice of a strategy is not
+    // told the level, so it has to suit processors that stop at a lower one too.
+    for (const kapl::PixelLevel level : levels) {
+        // The entry point runs the scalar reference only where there is no other level.
+        if (level == kapl::PixelLevel::kScalar && levels.size() > 1) continue;
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            // Bit 0 is inverted: flags 0 gives {true, false, false} and flags 5 gives {false,
+            // false, true}.
+            kernel.contenders.push_back(
+                OursWith(level, {(flags & 1) == 0, (flags & 2) != 0, (flags & 4) != 0}));
+        }
     }
     // libyuv turns the destination upside down for a negative height.
     for (Contender& contender :
@@ -97,11 +111,30 @@
     return kernel;
 }
 
+// Prints the strategy the entry point chooses for each size and row order, as the name of the
+// contender that has it at the level the entry point runs. The choice is not told whether the
+// picture is in the caches, so one row stands for hot and cold.
+void PrintChosenStrategies(const kapl::bench::Kernel& kernel) {
+    std::printf("\nThe strategy ours chooses, hot and cold alike.\n");
+    for (const Size& size : kapl::bench::SIZES) {
+        // Tight, like the destination of a Picture.
+        const int32_t outPitch = kernel.bytesPerPixel * static_cast<int32_t>(size.width);
+        for (const bool bottomUp : {false, true}) {
+            const kapl::Rgb32Strategy strategy = kapl::ChooseRgb32Strategy(
+                size.width, static_cast<int32_t>(size.height), outPitch, bottomUp ? 1 : 0);
+            std::printf("  %-9s %-9s  %s\n", size.name, bottomUp ? "bottom-up" : "top-down",
+                        StrategyContenderName(kapl::ActivePixelLevel(), strategy).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Static storage keeps the contenders and what their lambdas capture alive until the program
     // exits.
     static const kapl::bench::Kernel kernel = MakeKernel();
-    return kapl::bench::RunPixelBenchmarks(argc, argv, kernel);
+    const int status = kapl::bench::RunPixelBenchmarks(argc, argv, kernel);
+    if (status == 0) PrintChosenStrategies(kernel);
+    return status;
 }
